Expected and sample settings in these tests are hard to check by eye. The window bounds are bare runs of four integers, and each row of the range table ends in unlabelled numbers for effect and JPEG quality, most of them just repeating the defaults. Two of the write tests also fill the main window's settings through a series of separate assignments. Make it plain at each of these places which setting a value belongs to, and let the range table's rows show only what matters to them. The values checked must stay as they are.

The range table is the part that reads worst today. Its struct declares Lines, Bounds, Effect and Jpg, and every row fills these by position, so a row ends in something like {0, 0, 21, 460}, 0, 85. To check that row, I have to go back to the struct for the order of the last two numbers, and to TWindowBounds for the order of the four in braces.

Position is also a weak guard in a table like this. All four fields of TWindowBounds are int32_t, and so are Effect and Jpg. If someone swaps two of them while adding a row, the compiler accepts it, and the author learns about it only from a failing comparison. The rows are also noisy: the option rows repeat {0, 0, 640, 460}, although the bounds have nothing to do with effect or jpg.

Designated initializers solve this directly. They are a C++20 feature, and the program already depends on C++20, because TWindowBounds has a defaulted friend operator==. TWindowBounds, TMainWindowSettings and the local Case struct are all aggregates, and default member initializers do not change that. No constructor or helper function is needed, and no header has to change. The compiler also insists that designators follow declaration order, so a misplaced name becomes a compile error.

I considered keeping the positional rows and adding a comment above the columns. That would help a reader, but nothing checks a comment against the struct, and the repeated defaults would stay. A small function that builds a TWindowBounds would have the same problem as the present rows, because its four int32_t arguments would still be told apart only by position.

To let rows leave out what they do not test, I give Case default expectations: a width of 640 and a height of 460, effect 0 and jpg 85. I write these as literals and do not take them from a default-constructed TMainWindowSettings. If they came from the program's own struct, a changed default there would silently change the expectation too. With literals, such a change still makes the table fail. The row whose values are not numbers then names only its Lines, which matches its comment that the defaults of the keys apply.

Two rows show that the meaning is preserved. The row with width=21 and height=-5 expects {0, 0, 21, 460}, 0, 85 today. In the new form it names .Width = 21 and .Height = 460. Left and Top come from the zero initializers in TWindowBounds, and Effect and Jpg come from the defaults in Case, so the expected values are identical. The row with effect=7 and jpg=101 names .Effect = 2 and .Jpg = 100, and its bounds fall back to 0, 0, 640, 460, which is what it spells out now.

There is one trap in this form. When a row names .Bounds, that initializer replaces the whole default for the member and does not merge with it. A row that gave only .Width = 900 would therefore expect a height of 0, not 460. For that reason every row that names .Bounds gives both its width and its height, even where the height is the default. Left and Top may be omitted, because zero is the right expectation for them in every row but the first, which names -30 and 12.

The same idiom suits the two write tests. The one that writes over an empty file assigns Bounds as {10, 20, 700, 500} and then repeats the s.Main prefix for the other fields. A single TMainWindowSettings initializer states all six fields by name, so left=10 and top=20 in the expected text can be matched to .Left = 10 and .Top = 20 at a glance. I spell out the type on the right-hand side so that the assignment does not depend on how a nested braced list is resolved for the assignment operator.

The array members need some care, because C++ has no designators for array elements. Hist therefore takes its entries in order, starting with hist0. In the line-break test, "/ok.bmp", "/x\nwidth=5.bmp" and "/y\r.bmp" land in slots 0, 1 and 2, exactly where the indexed assignments put them, and the other five slots are empty strings as before. That test names only Dir and Hist. The remaining members have default initializers in TMainWindowSettings, so they keep the values they have now.

No new test is needed, since this is a change in how the tests state their values. What has to hold is that every row still carries the same Lines and the same expected numbers, and that both write tests hand WriteLumoraSettings the same settings. The check of the defaults for missing keys gets the same treatment: its bounds are still 0, 0, 640 and 460, now with their field names.

@@ -29,7 +29,7 @@
   TScratchDir dir;
   const TMemIniFile ini = IniWith(dir, "[other]\nkey=1\n");
   const TMainWindowSettings s = ReadMainWindowSettings(ini, "/opt/lumora/");
-  EXPECT_EQ(s.Bounds, (TWindowBounds{0, 0, 640, 460}));
+  EXPECT_EQ(s.Bounds, (TWindowBounds{.Left = 0, .Top = 0, .Width = 640, .Height = 460}));
   EXPECT_EQ(s.Effect, 0);
   EXPECT_EQ(s.Jpg, 85);
   EXPECT_EQ(s.Dir, "/opt/lumora/");
@@ -42,25 +42,38 @@
 TEST(MainWindowSettings, StoredValuesAreTakenIntoTheirRanges) {
   struct Case {
     const char* Lines;  // lines of the file, sections included
-    TWindowBounds Bounds;
-    int32_t Effect;
-    int32_t Jpg;
+    // What is expected of them: the defaults, unless the case names other values. A case that
+    // names Bounds gives both sizes, as its Bounds replace these whole.
+    TWindowBounds Bounds = {.Width = 640, .Height = 460};
+    int32_t Effect = 0;
+    int32_t Jpg = 85;
   };
   // Worked ranges: a width or height of 20 or less becomes 640 or 460 (15 → 640, 21 kept, -5 →
   // 460); effect is brought into 0..2 (7 → 2, -1 → 0); jpg into 20..100 (101 → 100, 19 → 20); a
   // negative left is kept.
   const Case cases[] = {
-      {"[form]\nleft=-30\ntop=12\nwidth=800\nheight=600\n", {-30, 12, 800, 600}, 0, 85},
+      {.Lines = "[form]\nleft=-30\ntop=12\nwidth=800\nheight=600\n",
+       .Bounds = {.Left = -30, .Top = 12, .Width = 800, .Height = 600}},
       // 20 or less is no size: the design size instead.
-      {"[form]\nwidth=15\nheight=20\n", {0, 0, 640, 460}, 0, 85},
-      {"[form]\nwidth=21\nheight=-5\n", {0, 0, 21, 460}, 0, 85},
+      {.Lines = "[form]\nwidth=15\nheight=20\n",
+       .Bounds = {.Width = 640, .Height = 460}},
+      {.Lines = "[form]\nwidth=21\nheight=-5\n",
+       .Bounds = {.Width = 21, .Height = 460}},
       // Not numbers: the defaults of the keys.
-      {"[form]\nleft=abc\nwidth=12px\n[option]\neffect=x\njpg=\n", {0, 0, 640, 460}, 0, 85},
-      {"[option]\neffect=1\njpg=20\n", {0, 0, 640, 460}, 1, 20},
-      {"[option]\neffect=7\njpg=101\n", {0, 0, 640, 460}, 2, 100},
-      {"[option]\neffect=-1\njpg=19\n", {0, 0, 640, 460}, 0, 20},
+      {.Lines = "[form]\nleft=abc\nwidth=12px\n[option]\neffect=x\njpg=\n"},
+      {.Lines = "[option]\neffect=1\njpg=20\n",
+       .Effect = 1,
+       .Jpg = 20},
+      {.Lines = "[option]\neffect=7\njpg=101\n",
+       .Effect = 2,
+       .Jpg = 100},
+      {.Lines = "[option]\neffect=-1\njpg=19\n",
+       .Effect = 0,
+       .Jpg = 20},
       // Sections and keys are found without regard to case.
-      {"[FORM]\nWidth=900\n[Option]\nEFFECT=2\n", {0, 0, 900, 460}, 2, 85},
+      {.Lines = "[FORM]\nWidth=900\n[Option]\nEFFECT=2\n",
+       .Bounds = {.Width = 900, .Height = 460},
+       .Effect = 2},
   };
   // Each case gets its own directory, so no file is left over from the case before it.
   for (const Case& c : cases) {
@@ -103,13 +116,14 @@
 TEST(LumoraSettings, WrittenInTheFileOrderOverAnEmptyFile) {
   TMemIniFile ini("");
   TLumoraSettings s;
-  s.Main.Bounds = {10, 20, 700, 500};
-  s.Main.Effect = 1;
-  s.Main.Jpg = 90;
-  s.Main.Dir = "/home/u";
-  s.Main.Hist[0] = "/home/u/a.bmp";
-  s.Main.Hist[1] = "/home/u/b.jpg";
-  s.Main.ToolBars = {true, false, true, false};
+  s.Main = TMainWindowSettings{
+      .Bounds = {.Left = 10, .Top = 20, .Width = 700, .Height = 500},
+      .Effect = 1,
+      .Jpg = 90,
+      .Dir = "/home/u",
+      .Hist = {"/home/u/a.bmp", "/home/u/b.jpg"},
+      .ToolBars = {true, false, true, false},
+  };
   s.ResizeMethod = 3;
   WriteLumoraSettings(ini, s);
   EXPECT_EQ(ini.Text(), std::string("[form]\nleft=10\ntop=20\nwidth=700\nheight=500\n\n"
@@ -143,10 +157,10 @@
 TEST(LumoraSettings, NameWithALineBreakAddsNoKeys) {
   TScratchDir dir;
   TLumoraSettings s;
-  s.Main.Dir = "/d\n[form]";
-  s.Main.Hist[0] = "/ok.bmp";
-  s.Main.Hist[1] = "/x\nwidth=5.bmp";
-  s.Main.Hist[2] = "/y\r.bmp";
+  s.Main = TMainWindowSettings{
+      .Dir = "/d\n[form]",
+      .Hist = {"/ok.bmp", "/x\nwidth=5.bmp", "/y\r.bmp"},
+  };
   const std::string path = dir.File("lumora.ini");
   {
     TMemIniFile ini(path);
